The Ed25519 checks sign and verify just the empty message, so a wrapper that mishandled message content would still pass. The wrappers also switch between libsodium and OpenSSL at two message sizes, and neither switch is exercised. Please cover signing and verification for a one-byte message and for messages just below and exactly at each of the two limits. A good signature must verify. An altered message, an altered signature and another key must each be refused. The known signature of the empty message must also be refused for a non-empty one. The existing checks should keep their strength.

The known-answer test derives a public key from one seed, signs an empty message, compares the signature with the published text and verifies it. It then flips a bit in the signature and expects a refusal. Each of those sign and verify calls passes `{}` as the message, so the message argument carries no information. A wrapper that ignored the message, or that passed on a wrong length for it, could give the same results here.

This matters because message length decides which library does the work. The header for these wrappers has libsodium sign messages shorter than `ED25519_SODIUM_SIGN_BELOW`, which is 32 * 1024, and OpenSSL sign the longer ones. Verification tries libsodium first below `ED25519_SODIUM_VERIFY_BELOW`, which is 64 * 1024. An empty message is on the short side of both limits, so these checks never reach the signing path for long messages or the verification path that skips libsodium.

I want sizes that sit on the limits rather than arbitrary large ones. Both limits are exclusive, so the last size below and the size equal to the limit are the pair that separates the two paths. For signing these are 32767 and 32768 bytes, and for verification 65535 and 65536. I take them from the header constants instead of writing the numbers, so that the test follows a limit if it is tuned later. A one-byte message joins them as the smallest input that has content.

Take the 32768-byte case as an example. With the present lines no such message is signed, so a fault confined to the long signing path goes unnoticed. With the new test the message is 32768 copies of 0x61, the signature has to verify under `ONE`'s public key, and verification has to fail once the last byte becomes 0x60. At 65536 bytes the same steps run with verification on the other side of its limit as well.

There is an asymmetry in what I can assert. The empty message has a published signature in the test, but I have no such text for these long messages, and I do not want to paste in bytes that merely record what the code returns today. Calling the two libraries directly and comparing their output would be stricter, but it would tie this test to their interfaces when it otherwise goes through the wrappers. A round trip through `ed25519_sign` and `ed25519_verify` is the sound choice, provided that the refusals are checked too. The header comment of the test should say that these signatures are checked by verifying them, because it currently speaks just of known answers.

The refusals give the round trip its value, since a verifier that always accepted would pass the positive check alone. For each size I therefore check three refusals: `TWO`'s public key with the untouched message and signature, the right key with a bit flipped in the signature's first byte, and the right key with a bit flipped in the last byte of the message. I choose the last byte because a length that is one too short in both signing and verification would leave that byte uncovered, and the altered message would then be accepted. The smallest size is 1, so `message.back()` is always valid.

The known-answer test can also tie its signature to its message. After the flipped-bit check, I verify the unmodified published signature against the text "a" and expect false. Under the present lines that signature is tried just with the empty message, where true is the right answer. The new expectation uses the same key and signature, so the message is the sole difference from the call that succeeds.

The new test needs one seed with its key and a second key. These values already exist as `ONE`, `TWO` and `THREE`, but they are local to the test of public-key derivation, and the known-answer test repeats the first pair as literals. I move the `Pair` struct and its three constants to the anonymous namespace, unchanged in value, and let the known-answer test read `ONE`. The derivation test keeps using the same names, so its loop and its expected keys need no change. Copying the hexadecimal text a third time would avoid the move, but it would give a typing mistake one more place to hide.

A failure inside the loop has to name its size, because the expressions are identical in each round. `SCOPED_TRACE(size)` attaches it to every expectation in the body. Signing is guarded by `ASSERT_TRUE(sig.ok())`, as in the known-answer test, so a failed result is never dereferenced. The cost is small: five signatures and twenty verifications, on messages of at most 65536 bytes. The one additional include is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,11 @@
 /*
  * Checks the crypto wrappers against known answers. It covers an Ed25519 key, signature and
  * verification, public-key derivation for several seeds called in a mixed order, and SHA-256
- * digests from an empty input up to a million bytes.
+ * digests from an empty input up to a million bytes. Signatures of messages around the sizes
+ * where the wrappers change library have no published answer here, so they are checked by
+ * verifying them.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +15,24 @@
 namespace pt {
 namespace {
 
+// Seeds and their public keys, from RFC 8032 section 7.1, tests 1 to 3.
+struct Pair {
+  const char* seed;
+  const char* public_key;
+};
+constexpr Pair ONE{"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+                   "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"};
+constexpr Pair TWO{"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+                   "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"};
+constexpr Pair THREE{"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+                     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"};
+
 // RFC 8032 section 7.1, test 1.
 TEST(Crypto, Ed25519KnownAnswer) {
-  auto seed = parse_hex32("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  auto seed = parse_hex32(ONE.seed);
   auto pub = crypto::ed25519_public(*seed);
   ASSERT_TRUE(pub.ok());
-  EXPECT_EQ(hex32(*pub), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  EXPECT_EQ(hex32(*pub), ONE.public_key);
   // Signs the empty message, as the known answer expects.
   auto sig = crypto::ed25519_sign(*seed, {});
   ASSERT_TRUE(sig.ok());
@@ -29,21 +44,13 @@
   // Flipping a single bit of the signature must make verification fail.
   bad[0] ^= 1;
   EXPECT_FALSE(crypto::ed25519_verify(*pub, {}, bad));
+  // The good signature belongs to the empty message and to no other.
+  EXPECT_FALSE(crypto::ed25519_verify(*pub, as_bytes("a"), *sig));
 }
 
 // RFC 8032 section 7.1, tests 1 to 3: each seed's key, whichever seed's key
 // was derived just before (the same one, another, or one a byte apart).
 TEST(Crypto, Ed25519PublicOfEachSeedWhateverCameBefore) {
-  struct Pair {
-    const char* seed;
-    const char* public_key;
-  };
-  constexpr Pair ONE{"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-                     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"};
-  constexpr Pair TWO{"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
-                     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"};
-  constexpr Pair THREE{"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
-                       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"};
   // The order repeats a seed, switches between seeds and returns to earlier ones, so any
   // dependence on the previous call would change a result.
   for (const Pair& pair : {ONE, ONE, TWO, ONE, THREE, THREE, TWO, ONE}) {
@@ -61,6 +68,31 @@
   auto again = crypto::ed25519_public(*parse_hex32(ONE.seed));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(hex32(*again), ONE.public_key);
+}
+
+// Signing and verification each change library at a message size of their own. Each limit is
+// tried with the last size below it and with the size equal to it.
+TEST(Crypto, Ed25519SignsAndVerifiesAroundTheSizeLimits) {
+  constexpr std::size_t SIGN_LIMIT = crypto::ED25519_SODIUM_SIGN_BELOW;
+  constexpr std::size_t VERIFY_LIMIT = crypto::ED25519_SODIUM_VERIFY_BELOW;
+  auto seed = parse_hex32(ONE.seed);
+  auto pub = parse_hex32(ONE.public_key);
+  auto other_pub = parse_hex32(TWO.public_key);
+  for (std::size_t size :
+       {std::size_t{1}, SIGN_LIMIT - 1, SIGN_LIMIT, VERIFY_LIMIT - 1, VERIFY_LIMIT}) {
+    SCOPED_TRACE(size);
+    Bytes message(size, 0x61);
+    auto sig = crypto::ed25519_sign(*seed, message);
+    ASSERT_TRUE(sig.ok());
+    EXPECT_TRUE(crypto::ed25519_verify(*pub, message, *sig));
+    EXPECT_FALSE(crypto::ed25519_verify(*other_pub, message, *sig));
+    Bytes bad = *sig;
+    bad[0] ^= 1;
+    EXPECT_FALSE(crypto::ed25519_verify(*pub, message, bad));
+    // The last byte is the one that a length cut short would leave unsigned.
+    message.back() ^= 1;
+    EXPECT_FALSE(crypto::ed25519_verify(*pub, message, *sig));
+  }
 }
 
 // FIPS 180-2's examples: empty, one block, two blocks, and a million bytes.
